The triangle and several-edge-side mid-point subdivision tests check areas and coedge counts, so they would still pass if neighbouring quadrilaterals were left unstitched. Both should also verify that neighbours share their radial edges, because a result with duplicated interior edges is not a connected sheet.

For the triangle, the closing check compares the summed area of the pieces with 54. For the bottom side of several edges, the sum is compared with 100, and exactly one quadrilateral must have six coedges. All of these are properties of individual faces. Two neighbours that each keep their own copy of a radial edge have the same areas and the same loops as two neighbours that share it, so neither test can detect missing stitching.

The number of distinct edges in the body does show the difference. Three four-sided pieces use 12 coedges: six on half-sides and six on radial edges. Stitched, that is 6 + 3 = 9 edges, three of which have two coedges. With no stitching, the area is still 54 and the present check passes, but the body has 12 edges and none of them is shared, so both new expectations fail. If only one radial edge stays duplicated, the counts are 10 and 2.

For the several-edge side, the bottom contributes the pieces 0-3, 3-6, 6-8 and 8-10, and the other three sides contribute two halves each. That makes 10 boundary edges, and four radial edges bring the total to 14. Unstitched, the pieces have 6 + 4 + 4 + 4 = 18 edges, while the area of 100 and the single six-sided piece are unchanged.

I want both the total and the number of edges with two coedges. The total alone could come out as 9 in the triangle if one edge had three coedges and another had two, whereas the shared count would then be 1. Conversely, if the radial edges were shared correctly but the pieces 0-3 and 3-6 were merged into one, the shared count would stay at 4 and, of the two counts, only the total would reveal it. I count coedges instead of looking for edges that end at the centre, because that needs no assumption about where the centre lies in these less regular cases. The loop is short enough to stay inside each test, next to the numbers it explains. Only the tests need to change, since the subdivision probably stitches these shapes in the same way as any other.

@@ -138,6 +138,15 @@
     // The three pieces of this right triangle need not be equal, so only their sum is checked: 12
     // * 9 / 2 = 54.
     EXPECT_NEAR(total, 54.0, 1e-6);
+    // Six half-sides and three radial edges. Without stitching each radial edge would exist twice
+    // and the count would be 12.
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    EXPECT_EQ(edges.iteration_count(), 9);
+    int shared = 0;
+    for (ENTITY* e : edges)
+        if (static_cast<EDGE*>(e)->count_coedges() == 2) ++shared;
+    EXPECT_EQ(shared, 3);
 }
 
 // A bottom side of three edges (0-3, 3-6, 6-10) with its mid-point at x = 8 on the third edge.
@@ -209,6 +218,15 @@
     // with the area of the square.
     EXPECT_NEAR(total, 100.0, 1e-6);
     EXPECT_EQ(sixSided, 1);   // the corner (0,0): three bottom pieces, radial, radial, left half
+    // Four bottom pieces (0-3, 3-6, 6-8, 8-10), two halves of each other side and four radial
+    // edges: 4 + 6 + 4 = 14. Without stitching the count would be 18.
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    EXPECT_EQ(edges.iteration_count(), 14);
+    int shared = 0;
+    for (ENTITY* e : edges)
+        if (static_cast<EDGE*>(e)->count_coedges() == 2) ++shared;
+    EXPECT_EQ(shared, 4);
 }
 
 // A mid-point exactly at the vertex between two edges of a side (x = 5 of 0-5-10).
